Text in comment marks does not always stay inside its width. A word wider than the line, such as a long path or a sentence in a script written without spaces, runs past the edge of the box. A lone carriage return in the text does not start a new line. A text box too narrow to leave room inside its border and insets does not wrap at all.

Such words should continue on further lines, preferably broken where line breaking rules allow it and never inside a character. Lone carriage returns should break lines, and very narrow boxes should still wrap. Text laid out without a width limit must stay unwrapped.

The wrapping loop in `textOutline` builds a line word by word. It joins the next word to `current` as `candidate`, and when `candidate` is wider than `limit` it closes the line and starts a new one with `word`. The condition also requires `current` to be non-empty, so a word that starts a line is accepted whatever its width. The comment above the condition says so openly: the word is not split and runs over the width.

That is tolerable for the odd long word, but words here are only what lies between two spaces. A file path, an address or a long identifier is one word, and a whole sentence in Chinese or Japanese usually is one too. In a text box, such a text is drawn as a single line that crosses the border and may leave the page. The box grows in height to hold its text, yet the height stays that of one line, so the growth does not help.

Two smaller gaps sit next to this one. The text is normalised by replacing CR LF with LF, and the result is then split at LF. A CR on its own survives that step and stays inside a word. PDF producers do use a lone CR as a line break in annotation text, and `textBoxLook` exists precisely to draw boxes read from documents, so such text probably reaches this code. Each CR that is left after the pairs are handled should count as a break.

The other gap is the width that the boxes pass down. `textBox` passes `rect.width() - 8` and `textBoxLook` passes `box.width() - width - 4`. The declared contract of `textOutline` is that a `maxWidth` of 0 or less means no wrapping. A box 9 wide therefore wraps at 1 point, while a box 8 wide passes 0 and gets its whole paragraph on one line. The narrowest boxes produce the longest lines, which is the reverse of what anyone wants.

I don't want to change what 0 means in `textOutline`. The stamp caption passes 0 with size 18 and relies on staying on one line, and the contract is stated for every caller. The two boxes are the ones that let an arithmetic result turn into a special value, so the correction belongs there. A small `widthForText` keeps the width at 1 point or more. Since it takes the already computed room, every box that leaves at least 1 point passes exactly the number it passes today.

For the long words I add `wordPieces`, which returns a word as a list of pieces that fit in `limit`. A word that fits comes back whole as the single piece, so ordinary text takes the same path as before. The loop then puts all pieces but the last on lines of their own and keeps the last one as `current`. The words that follow can join that line, which avoids leaving a short remainder alone when there is space beside it.

Where to cut matters. Cutting by `QChar` index could separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` from Qt Core finds grapheme clusters, and cuts at those boundaries keep each visible character together. A second finder of type `Line` marks the places where a line may normally break, for example after a hyphen or between most ideographs. I prefer the last such place in the piece and fall back to the last whole cluster when there is none.

I considered handing the whole paragraph to `QTextLayout` instead. It would wrap and cut words too, but its handling of spaces and its rounding need not match this loop, so line breaks in text that already fits could move. I also considered using the `Line` finder for all words. That would start breaking hyphenated words that today move to the next line whole. Restricting the new behaviour to words wider than a full line keeps the difference to the cases that are wrong now.

Take a `limit` of 700 in the font's pixels and suppose, for simplicity, that every letter is 60 wide. A word of 25 letters measures 1500. Today it becomes `current` unchecked and is drawn as one line more than twice the allowed width. With the pieces, 11 letters measure 660 and fit, while a twelfth would make 720, so the lines hold 11, 11 and 3 letters. A following short word joins the line with the 3 letters.

With the same numbers, "semi-translucent" has 16 characters and measures 960. Today it overflows as one line. The new code reaches the twelfth character, finds the piece too wide, and goes back to the break after the hyphen. That gives "semi-" and then "translucent", whose 11 letters measure 660 and fit. For the other gap, "first\rsecond" is one paragraph today and becomes two, just like "first\r\nsecond".

Going back to an earlier break needs care, because the rest after the cut is measured again together with the next cluster. That rest can still be too wide if the next cluster is a wide one, so the check is a `while` and not an `if`. On the second round no break lies after `start`, so the cut falls at `end` and the loop stops. A cluster that alone is wider than `limit` is kept as its own piece, since there is nothing smaller to cut and every round must make progress.

Measuring is done on the piece being filled, not on the whole remaining word. The cost of each step is then bounded by the length of one line, even for a very long unbroken text. An empty word, which repeated spaces produce, measures 0 and comes back from `wordPieces` as one empty piece. `takeLast` therefore always has something to take, and the existing treatment of repeated spaces is kept.

Some results do change visibly. A text box with an overlong word becomes taller, because the extra lines count in the returned height. A box redrawn by `textBoxLook` keeps its rectangle, so text that used to leave it on the right may now pass the bottom, which the comment there already accepts for long text. A box with practically no room shows roughly one character per line. The window code also measures with `outlineFont`, and whether it predicts line breaks anywhere still has to be checked.

Tests can compare heights, since `textOutline` returns the height even without an output path. The same two words joined by CR, LF and CR LF should give equal heights, and a long word at a small `maxWidth` should be taller than the same word at 0. For `textBox`, the glyph path should stay within the box, with a small tolerance for side bearings, and a box 8 wide should grow taller than one line of text. A word of letters with combining accents should take as many lines as its clusters need, and a sentence of short words should keep its present height.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -146,6 +147,59 @@
     return font;
 }
 
+namespace {
+
+// The narrowest width, in points, that a box wraps its text at. Letters of ordinary sizes are
+// wider, so such text stands one character to a line.
+constexpr double kNarrowestText = 1;
+
+// The width to wrap a box's text at when its border and insets leave `room`. It is never 0 or
+// less, which textOutline would take as wrapping turned off.
+double widthForText(double room)
+{
+    return std::max(room, kNarrowestText);
+}
+
+// `word` cut into pieces no wider than `limit`, in order and with nothing left out. A word that
+// fits comes back whole, so there is always at least one piece. Only a single character that is
+// itself wider than the limit makes a piece that exceeds it.
+QStringList wordPieces(const QString& word, const QFontMetricsF& metrics, double limit)
+{
+    const auto tooWide = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(word.mid(from, to - from)) > limit;
+    };
+    if (!tooWide(0, word.size()))
+        return {word};
+
+    // Cuts fall between grapheme clusters, so a surrogate pair or a letter with its combining
+    // accents stays together. Among those, a place where a line may normally break is preferred,
+    // such as the one after a hyphen.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    QStringList pieces;
+    qsizetype start = 0;       // where the piece being filled begins
+    qsizetype end = 0;         // the end of the clusters taken so far
+    qsizetype lastBreak = 0;   // the last place up to `end` where a line may break
+    for (qsizetype next = clusters.toNextBoundary(); next > 0; next = clusters.toNextBoundary()) {
+        // After a cut at an earlier break, the rest can still be too wide together with the next
+        // cluster; the second cut then falls at `end`. A piece holds at least one cluster before
+        // it is cut, so each round moves `start` on.
+        while (start < end && tooWide(start, next)) {
+            const qsizetype cut = lastBreak > start ? lastBreak : end;
+            pieces << word.mid(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary())
+            lastBreak = end;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+} // namespace
+
 double AnnotBuilder::textOutline(QPainterPath* out, const QString& text, QPointF origin, double maxWidth,
                                  double size, bool bold)
 {
@@ -159,7 +213,10 @@
 
     QStringList lines;
     QString normalised = text;
+    // Text from PDF files may also break its lines with a lone CR. The pairs are replaced first,
+    // or each of them would count as two breaks.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty parts are kept, so blank lines take up height, and empty text still yields one line.
     // The height formula at the end relies on there being at least one.
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
@@ -168,14 +225,17 @@
             // Spaces at the start of a paragraph vanish, because an empty `current` is replaced by
             // the next word; repeated spaces between words survive as empty words.
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A word wider than the limit is not split: it goes on a line of its own and runs over
-            // the width.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > limit) {
+            if (metrics.horizontalAdvance(candidate) <= limit) {
+                current = candidate;
+                continue;
+            }
+            // The word starts a new line. One wider than a whole line is cut: all pieces but the
+            // last become lines of their own, and the next word may join the last.
+            if (!current.isEmpty())
                 lines << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
+            QStringList pieces = wordPieces(word, metrics, limit);
+            current = pieces.takeLast();
+            lines << pieces;
         }
         lines << current;
     }
@@ -273,7 +333,7 @@
     AnnotSpec spec = started(3, page, style, QStringLiteral("Text Box"));
     QPainterPath glyphs;
     // The text is inset by 4 on each side, hence 8 off the width here and 8 on the height below.
-    const double height = textOutline(&glyphs, text, rect.topLeft() + QPointF(4, 4), rect.width() - 8,
+    const double height = textOutline(&glyphs, text, rect.topLeft() + QPointF(4, 4), widthForText(rect.width() - 8),
                                       style.fontSize, false);
     // The box grows downwards to hold the text and doesn't shrink: text 40 high in a rectangle 30
     // high makes it 48.
@@ -353,8 +413,8 @@
     // box is 98 and the text gets 98 - 2 - 4 = 92. The height isn't checked, so long text can run
     // past the bottom.
     QPainterPath glyphs;
-    textOutline(&glyphs, text, box.topLeft() + QPointF(width / 2 + 2, width / 2 + 2), box.width() - width - 4, size,
-                false);
+    textOutline(&glyphs, text, box.topLeft() + QPointF(width / 2 + 2, width / 2 + 2),
+                widthForText(box.width() - width - 4), size, false);
     look << item(glyphs, appearanceColor(tokens), QColor(), 0);
     return look;
 }
